The message tests claim that ShowMessage removes the value it shows, even a method value that has no text. They check this by looking at the stack after Main has returned, when the stack has been cut back anyway, so a value left behind would go unnoticed. The tests should establish, while the script method is still running, what ShowMessage, trace_text and the stopwatch calls take and leave, including that a value lying beneath is untouched. Several boxes shown in a row from values pushed ahead should be covered too. All existing expectations stay.

ShowMessageTexts runs a small Main for each case and then expects `s.stack()->count` to be 0. The comment on the last case says that a method value is removed all the same, and this count is the only thing that backs the comment. The count is read after `run` returns, though, and by then the frame of Main is gone. Leaving a frame drops whatever the method still had on the stack, so the count is 0 whether ShowMessage popped its value or not.

Take the case `ldint 0`, `ldmtd Main`. Today the test sees the box `[box]  | ` with nothing after it, and a count of 0. If ShowMessage skipped the pop for a value it has no text for, the test would see exactly the same two things. The check cannot fail for the reason it was written.

The observation has to happen inside the script, before `ret`. The test support already offers `callstd probe`, which pops one value and records its description in `out`. I push `ldint 77` before the case's own instructions and probe once after ShowMessage. The method value case then has to record `(int) 77`. If the method value were still there, the probe would record a description beginning with `(method) Main`, and if ShowMessage took one cell too many, the marker would be missing. I keep the count check as it is, because it still says something about the state after the run.

An alternative is to call the handler directly, as ShowMessageOfAPointerIsUnsigned does, and to read the count right after the call. That works for the pointer because no instruction makes one from a number, which is why that test builds the cell itself. For the table it would mean building each cell in C++, and the cases would lose the instruction sequences that produce their values. The marker and the probe leave the table untouched and cover each of its rows at once.

The pointer test already reads the count outside any frame, so its final check is sound for the pointer itself. What it lacks is a cell beneath, so it says nothing about whether that cell survives. I push 77 first, expect a count of 1 after the call, pop the 77, and then make the existing check for 0. The count of 1 is an ASSERT, because `pop_int` on an empty stack raises a script error that this test has no frame to catch.

A single value per method also leaves open how consecutive calls behave. I add a test that pushes 77 and then five values of different kinds, and calls ShowMessage five times. The values are `first`, -9000000000, a method value, 0.1 and `last`. The boxes must come out top first: `last`, `0.1`, an empty text, `-9000000000`, `first`. The method value sits in the middle on purpose. If it stayed on the stack, the boxes after it would be wrong, which makes the comment's claim visible in the output as well. The final probe must again find 77.

In TraceBoxAndText, the method Traced pushes 5, shows the box, takes the text and probes it, and then runs `empty` before `ret`. The dump text shows that the 5 is on the stack while the dump is made, but nothing looks at it afterwards, and `empty` probably throws it away. I probe a second time in place of `empty`. The test then expects two records, the dump text and `(int) 5`. The slots and the stack at the moment of the dump are the same as before, so the expected dump stays as it is.

The stopwatch has the same blind spot. Start, Read and Stop in the existing test hand back their result with `return`, so anything their std calls left beneath it inside the method would probably be lost on the way out. I write a separate test in which Main puts 1 beneath `StartTimer` and passes the pointer to a method Held. Held puts 2 beneath `timer_read` and 3 beneath `timer_stop`. The records must be a reading, 2, a reading, 3 and finally 1.

The two readings depend on the clock, so for them I check only that the record starts with `(int) `. Whether the numbers agree with a monotonic clock is already the business of StopwatchAcrossSecondBoundaries, and repeating that here would only add a source of flakiness. The size check is an ASSERT, since the lines after it index into `out`. This test expects no box text, so it can sit after the `#endif` and run in the Windows build too.

The comment at the top of the file lists what the tests cover, so it should mention the cells beneath as well. No other file needs to change, because the probe, `joined`, `push_int` and `pop_int` all exist already. I expect the new checks to pass with the program as it stands, since they state what the existing comment and the dump text already say. The point is that they would fail if that stopped being true.

@@ -1,4 +1,5 @@
-// ShowMessage texts, the trace box and text, and the stopwatch.
+// ShowMessage texts, the trace box and text, the stopwatch, and the stack
+// cells these calls take and leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,15 +31,32 @@
         {{"ldint 0", "ldmtd Main"}, ""},   // no text for a method value; it is removed all the same
     };
     for (const Case& c : cases) {
-        std::vector<std::string> code = {"method Main.[a:0][m:0][p:00][r:v][v:]"};
+        // A marker lies beneath the value. Leaving Main cuts the stack back, so
+        // only a probe inside Main tells whether just the value was taken.
+        std::vector<std::string> code = {"method Main.[a:0][m:0][p:00][r:v][v:]", "ldint 77"};
         code.insert(code.end(), c.push.begin(), c.push.end());
         code.push_back("callstd ShowMessage");
+        code.push_back("callstd probe");
         code.push_back("ret");
         test::Script s;
         ASSERT_TRUE(s.load({}, code));
         EXPECT_EQ(s.run("Main"), std::string("[box]  | ") + c.shown + "\n") << c.push.back();
+        EXPECT_EQ(s.joined(), "(int) 77") << c.push.back();
         EXPECT_EQ(s.stack()->count, 0) << c.push.back();
     }
+}
+
+TEST(Messages, ShowMessageTakesOneValueAtATime) {
+    // Five values pushed ahead, then a box for each of them, the top one first;
+    // the method value in the middle must not stay in the way of the others.
+    test::Script s;
+    ASSERT_TRUE(s.load({}, {"method Main.[a:0][m:0][p:00][r:v][v:]", "ldint 77", "ldstr \"first\"",
+                            "ldlong -9000000000", "ldint 0", "ldmtd Main", "lddbl 0.1", "ldstr \"last\"",
+                            "callstd ShowMessage", "callstd ShowMessage", "callstd ShowMessage",
+                            "callstd ShowMessage", "callstd ShowMessage", "callstd probe", "ret"}));
+    EXPECT_EQ(s.run("Main"),
+              "[box]  | last\n[box]  | 0.1\n[box]  | \n[box]  | -9000000000\n[box]  | first\n");
+    EXPECT_EQ(s.joined(), "(int) 77");
 }
 
 TEST(Messages, ShowMessageOfAPointerIsUnsigned) {
@@ -47,10 +65,13 @@
     // The interpreter has no instruction that makes a pointer from a number,
     // so the cell is set up here: ShowMessage of a pointer with all bits set.
     EvalStack* st = s.stack();
+    push_int(st, 77);   // a marker beneath it
     push_pointer(st, reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu)));
     testing::internal::CaptureStderr();
     reinterpret_cast<StdHandler>(s.method("Main")->next->next->ptr)(s.rt.root_frame);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[box]  | 4294967295\n");
+    ASSERT_EQ(st->count, 1);
+    EXPECT_EQ(pop_int(st), 77);
     EXPECT_EQ(st->count, 0);
 }
 
@@ -58,7 +79,7 @@
     test::Script s;
     ASSERT_TRUE(s.load({}, {"method Main.[a:0][m:0][p:00][r:v][v:]", "ldint 7", "ldstr \"x\"", "callmtd Traced",
                             "ret", "method Traced.[a:0][m:0][p:02][r:v][v:isb]", "ldint 5", "callstd trace",
-                            "callstd trace_text", "callstd probe", "empty", "ret"}));
+                            "callstd trace_text", "callstd probe", "callstd probe", "ret"}));
     std::string box = s.run("Main");
     const std::string dump =
         "\r\n{Traced} Local - {3} item(s);\r\n{a:0} : (int) 7\r\n{a:1} : (string) \"x\"\r\n{v:0} : (bool) false\r\n"
@@ -67,11 +88,29 @@
         "________________________________________________________\r\n\r\n"
         "Call Stack;\r\n{Traced}\r\n{Main}\r\n";
     EXPECT_EQ(box, "[box] Trace | " + dump + "\n");
-    ASSERT_EQ(s.out.size(), 1u);
+    ASSERT_EQ(s.out.size(), 2u) << s.joined();
     EXPECT_EQ(s.out[0], "(string) \"" + dump + "\"");
+    EXPECT_EQ(s.out[1], "(int) 5");   // the dumped cell is still there beneath the text
 }
 
 #endif
+
+TEST(Messages, StopwatchLeavesTheCellsBeneath) {
+    // Start, read and stop each run with a marker beneath: the start adds the
+    // stopwatch's pointer alone, the other two put a reading in its place.
+    test::Script s;
+    ASSERT_TRUE(s.load({}, {"method Main.[a:0][m:0][p:00][r:v][v:]", "ldint 1", "callstd StartTimer", "callmtd Held",
+                            "callstd probe", "ret", "method Held.[a:0][m:0][p:01][r:v][v:p]", "ldint 2", "ldvptr 0",
+                            "callstd timer_read", "callstd probe", "callstd probe", "ldint 3", "ldvptr 0",
+                            "callstd timer_stop", "callstd probe", "callstd probe", "ret"}));
+    EXPECT_EQ(s.run("Main"), "");
+    ASSERT_EQ(s.out.size(), 5u) << s.joined();
+    EXPECT_EQ(s.out[0].rfind("(int) ", 0), 0u) << s.out[0];
+    EXPECT_EQ(s.out[1], "(int) 2");
+    EXPECT_EQ(s.out[2].rfind("(int) ", 0), 0u) << s.out[2];
+    EXPECT_EQ(s.out[3], "(int) 3");
+    EXPECT_EQ(s.out[4], "(int) 1");
+}
 
 TEST(Messages, StopwatchAcrossSecondBoundaries) {
     // Readings over more than a second (so at least one second boundary lies
